The message box tests can hang instead of failing. If a callback runs before the box is up, cannot find the label it wants to measure, or finds no Yes button to click, nobody answers the modal box and ShowDialog does not return. If no box appears at all, the callback stays queued and may act on a later test's box, with references to locals that are gone. A missing OK button crashes the run. In each of these cases the test should fail with a message and let the rest of the run continue. Existing checks must stay.

ShowDialog blocks until its box is answered, so these tests depend on a callback that runs inside the box's event loop. If that callback leaves without answering, the call does not return, and the test neither passes nor fails. The present callbacks have several ways to leave early, and nothing behind them closes the box.

The clearest case is in ShowAndMeasure. Its callback uses ASSERT_NE on the box, and a fatal gtest check does no more than return from the function it stands in. Here that function is the lambda, not the test. The copying test has the same shape, with a second ASSERT_NE for the label. If `qt_msgbox_label` is not found, the failure is recorded, the lambda returns before its click on OK, and the box stays open with no other callback queued for it.

Timing leads to the same result. AnswerNextBox allows for the timer firing before the box is up and queues itself again, but the measuring and copying callbacks do not. If either fires too early, for example because something handles events while the box is still being built, its check on the box fails and its only chance is spent. The box then appears and waits. The title callback does not retry either, but there the separately queued answer still closes the box, so an early firing costs only a wrong title.

AnswerNextBox has its own silent exit. When it is given a button text, it loops over the buttons and clicks the one whose standard role is Yes. If the box has no such button, the loop ends without a click, the lambda returns, and the box remains. A box without an OK button is handled differently again: `box->button(QMessageBox::Ok)` returns null and the chained `click()` is called through it, which probably takes the whole run down.

The opposite failure is a ShowDialog that returns without showing anything. I know that the headless window services answer message boxes with 0, so this is a realistic result of a wrong set-up. The zero-delay callback is then still pending. When a later test opens a box, the leftover callback runs in that box's loop. In the case of AnswerNextBox it presses a key or clicks a button meant for another box. In the case of ShowAndMeasure it writes through a reference to `shown`, whose function has already returned, and that is undefined behaviour.

All of this comes from one arrangement: queuing the callback and making the call are two independent steps, so neither knows how the other ended. I therefore want one function that does both. AnswerBox takes the text, type and buttons, plus a `visit` function that receives the box. It starts a timer, calls ShowDialog, and returns the answer. The calls concerned pass a null owner and no caption, so those need not be parameters.

The timer is a local QTimer instead of a singleShot. It repeats with a zero interval, so a timeout that finds no message box simply returns and the next one looks again. That gives the measuring and copying tests the retry that only the answering callback has today. Because the timer is destroyed when AnswerBox returns, a callback that never found its box cannot run later. This also makes it safe to capture locals by reference in a visit.

I considered adding the retry to each lambda and replacing the fatal checks with ordinary ifs. That would repeat the same code in each callback, and the next callback somebody writes could still forget it. It would also keep the leftover callback, since a singleShot that queues itself again has nothing tying it to the ShowDialog call it was meant for. A watchdog timer with a time limit would end the hang too, but it needs a duration that is right on slow machines, and here the moment to check is known exactly.

That moment is right after `visit` returns, still inside the box's event loop. A click or key press that answers the box has hidden it by then, so `isVisible()` is false and nothing more happens. If the box is still visible, nobody is going to answer it, so AnswerBox reports a failure and calls `reject()`. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button, and the Yes/No box in the title test is probably such a box. Reading the box after the visit is sound, since ShowDialog has not yet had the chance to return and destroy it.

Take the label that is missing. Today ShowAndMeasure records one failure and then waits in ShowDialog indefinitely. With AnswerBox the same ASSERT_NE fails and ends the visit, the box is found visible, a second failure says that it was left open, and `reject()` lets ShowDialog return. ShowAndMeasure then returns a partly filled ShownBox. The checks on the label text will fail as well, which is acceptable noise because the first message names the cause.

Now take a ShowDialog that returns 0 at once in the Escape test. Today the comparison with DR_CANCEL, which is 2, fails, and both queued callbacks are left behind for whichever box opens next. With AnswerBox the comparison still fails with 0 against 2, a further failure says that no message box came up, and no callback survives either call. In the normal case the visit presses Escape, the box closes, and the answer is 2 exactly as now.

Clicking goes into a small Click helper that looks up the standard button, checks it with ASSERT_NE, and only then clicks. A missing OK becomes a failure instead of a null call, and a missing Yes becomes a failure instead of a silent exit. The button is still matched by its role and not its label, so translation does not matter. It also replaces the comparison with the string "Yes", which handled just that one text. Escape gets a PressEscape function that can be passed directly as a visit.

The title test currently queues two callbacks and relies on their order: the title must be read before the click closes the box. With a single visit, that order is plain sequence, reading `windowTitle()` and then clicking Yes. The title read also gains the retry. The expected values, DR_YES and the title text, are unchanged, and the title is still reset after the checks.

No product behaviour changes, and I keep the existing comparisons on answers, title, measurements and clipboard text. What the tests additionally pin down is that ShowDialog really brings up a message box and that the visit really answers it. I would not add a test for the failure paths, since that means provoking a missing label or button on purpose. It is still worth breaking the label name once locally to see that the run ends. The opening comment and the one on ShowAndMeasure describe the old queuing, so both need rewording, and `std::function` needs its header.

@@ -1,12 +1,15 @@
 /*
  * These tests open real message boxes through neet::ShowDialog and check the answer, the title,
  * the layout on screen and the text that can be copied. ShowDialog does not return until its box
- * is answered, so a test first queues a zero-delay timer and then makes the call. The timer's
- * callback runs inside the box's own event loop, finds the box as the active modal widget, then
- * measures or answers it. What a callback stores in the test's locals is read once ShowDialog has
- * returned.
+ * is answered, so the tests call it through AnswerBox, which starts a zero-delay timer first. The
+ * timer's callback runs inside the box's own event loop, finds the box as the active modal widget
+ * and hands it to the test's visit, which measures and answers it. A box that the visit leaves
+ * open is reported and closed there, so a failed check does not leave the test hanging. What a
+ * visit stores in the test's locals is read once AnswerBox has returned.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,48 +24,61 @@
 
 namespace {
 
-// Once the modal box is up, presses `key` on it, or clicks the button with
-// `buttonText` when one is given.
-void AnswerNextBox(int key, QString buttonText = QString()) {
-  // The timer can fire before the box is up, so the callback queues itself again until a message
-  // box is the active modal widget. It captures by value because this function has returned by the
-  // time it runs.
-  QTimer::singleShot(0, [key, buttonText] {
+// Shows a message box through ShowDialog, runs `visit` on it once it is up and returns the answer.
+// `visit` has to answer the box; one that it leaves open fails the test and is closed here.
+int AnswerBox(const std::wstring& text, neet::TDialogType type, neet::TDialogButton buttons,
+              const std::function<void(QMessageBox*)>& visit) {
+  bool visited = false;
+  // Local to this call, so a callback that found no box cannot run later on the box of another
+  // test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // The timer can fire before the box is up. It repeats, so the next timeout looks again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerNextBox(key, buttonText);
-    if (!buttonText.isEmpty()) {
-      for (QAbstractButton* b : box->buttons()) {
-        // The button is matched by its standard role, not its visible label, so translation or a
-        // mnemonic does not matter. "Yes" is the one text handled; another needs its own case
-        // here.
-        if (box->standardButton(b) == QMessageBox::Yes && buttonText == "Yes") b->click();
-      }
-      return;
+    if (!box) return;
+    timer.stop();
+    visited = true;
+    visit(box);
+    // A failed ASSERT in `visit` only returns from `visit`, so the box can still be waiting for
+    // its answer. reject() is used because close() is ignored by a box without an escape button.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box was left open";
+      box->reject();
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
   });
+  timer.start(0);
+  const int answer = neet::ShowDialog(nullptr, text, type, buttons);
+  EXPECT_TRUE(visited) << "no message box came up";
+  return answer;
+}
+
+void PressEscape(QMessageBox* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// The button is matched by its standard role, not its visible label, so translation or a mnemonic
+// does not matter.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
 }
 
 TEST(MessageBox, EscapeAnswersCancelWhereCancelIsOffered) {
-  // Each queued answer serves one box, so it is queued again before the second ShowDialog.
-  AnswerNextBox(Qt::Key_Escape);
-  EXPECT_EQ(neet::ShowDialog(nullptr, L"Save changes?", neet::DT_QUESTION, neet::DB_YESNOCANCEL), neet::DR_CANCEL);
-  AnswerNextBox(Qt::Key_Escape);
-  EXPECT_EQ(neet::ShowDialog(nullptr, L"Retry?", neet::DT_EXCLAMATION, neet::DB_RETRYCANCEL), neet::DR_CANCEL);
+  EXPECT_EQ(AnswerBox(L"Save changes?", neet::DT_QUESTION, neet::DB_YESNOCANCEL, PressEscape), neet::DR_CANCEL);
+  EXPECT_EQ(AnswerBox(L"Retry?", neet::DT_EXCLAMATION, neet::DB_RETRYCANCEL, PressEscape), neet::DR_CANCEL);
 }
 
 TEST(MessageBox, ChosenButtonIsReturnedAndCaptionDefaultsToTitle) {
   neet::SetDialogTitle(L"zarnip+ (64bit)");
   QString shownTitle;
-  // Queued ahead of the answer, so the title is read before the click closes the box. This
-  // callback does not retry: with no box up, shownTitle stays empty and the comparison below
-  // fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shownTitle = box->windowTitle();
+  const int answer = AnswerBox(L"Overwrite?", neet::DT_QUESTION, neet::DB_YESNO, [&shownTitle](QMessageBox* box) {
+    // Read first, since the click closes the box.
+    shownTitle = box->windowTitle();
+    Click(box, QMessageBox::Yes);
   });
-  AnswerNextBox(0, "Yes");
-  EXPECT_EQ(neet::ShowDialog(nullptr, L"Overwrite?", neet::DT_QUESTION, neet::DB_YESNO), neet::DR_YES);
+  EXPECT_EQ(answer, neet::DR_YES);
   EXPECT_EQ(shownTitle, QString("zarnip+ (64bit)"));
   // The title is kept between calls, so it is replaced here before other tests run.
   neet::SetDialogTitle(L"");
@@ -81,14 +97,11 @@
   int textWidth = 0;  // widest line of the label's text as laid out at the label's width
 };
 
-// Capturing the local by reference works because ShowDialog blocks: the callback has filled it
-// before this function returns. Everything must be measured before OK is clicked, while the box is
-// still laid out.
+// Capturing the local by reference works because AnswerBox runs its visit before it returns or not
+// at all. Everything must be measured before OK is clicked, while the box is still laid out.
 ShownBox ShowAndMeasure(const std::wstring& text) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerBox(text, neet::DT_EXCLAMATION, neet::DB_OK, [&shown](QMessageBox* box) {
     shown.frame = box->frameGeometry();
     shown.available = box->screen()->availableGeometry();
     for (QAbstractButton* b : box->buttons()) shown.buttons.append(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
@@ -106,9 +119,8 @@
     shown.textWidth = label->fontMetrics()
                           .boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap, label->text())
                           .width();
-    box->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
-  neet::ShowDialog(nullptr, text, neet::DT_EXCLAMATION, neet::DB_OK);
   return shown;
 }
 
@@ -165,9 +177,7 @@
   const std::wstring text = L"Could not save.\n\n/" + std::wstring(200, L'y') + L".zrp";
   // Emptied first, so text left by an earlier copy cannot satisfy the checks.
   QGuiApplication::clipboard()->clear();
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerBox(text, neet::DT_EXCLAMATION, neet::DB_OK, [](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     // The length comes from the label's own text, which can be longer than the message if break
@@ -175,9 +185,8 @@
     label->setSelection(0, label->text().size());
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(label, &copy);
-    box->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
-  neet::ShowDialog(nullptr, text, neet::DT_EXCLAMATION, neet::DB_OK);
   const QString copied = QGuiApplication::clipboard()->text();
   // The message may have other text around it on the clipboard, but must itself appear unbroken,
   // without zero-width spaces.
